No asset manager test sets out to check library entries that a zip holds compressed. The test for a damaged entry depends on the zip keeping that entry's bytes as they are, so an inflated entry could come back wrong, or damage to it could go unnoticed. Please cover compressed custom data, sounds, XML and atlas descriptors: they come back whole, and custom data asked for again is the same bytes. Damaged compressed custom data and XML should be reported while an undamaged sound is still served. Loading should cost frames for the zip's size, not the inflated size.

The damage test in its present form depends on one property of the zip. It searches the archive for `content.substr(2000, 64)`, a slice from the middle of the noise, and flips the byte found there. Its own comment says that this works only while the zip keeps the noise unchanged. The test therefore covers an entry stored as it is, and its method cannot be used on a compressed one.

That matters because `ZipArchive` has two ways of producing an entry. A stored entry comes out as a view of the archive's bytes, while a compressed one is inflated into a buffer of its own. Both are meant to be checked against the checksum. Some of the small XML files in these tests may happen to be compressed, but no test makes sure of it.

The first need is content that deflate certainly shrinks, yet not to almost nothing. A long run of one letter would compress to a few bytes and leave no room for damage in the middle. I derive `shrinkable()` from `noise()` by mapping each byte to one of the letters a to d through its two low bits. A noise byte of 0xFF becomes `'a' + 3`, which is d, and 0x00 becomes a.

Two bits of information per letter set a floor as well as a ceiling. A text of 4000 letters needs about 1000 bytes in any encoding, and deflate should get it down to a little more than that. The seed keeps the bytes the same on each run. Using letters rather than raw values also lets the same helper fill an XML attribute without escaping.

The contents go into a library of their own, `library_packed`, with custom data, an XML file, a sound and a texture atlas. I could replace the entries of `library_data`, but that library lists dat02, which the zips leave out on purpose, so it can never be complete. A separate library lets a test expect `isLibraryComplete` to be true. Its zip is written only by the tests that load it, so the other tests are spared that write.

The atlas descriptor deserves a real case, because its text is read from the zip and then parsed region by region. I describe a 64 by 32 image as 64 tiles of 8 by 4 pixels, named `tile_10` to `tile_73`. The last tile has index 63, so x is 8 times 7, or 56, and y is 4 times 7, or 28. In its root's coordinates that is 0.875 both ways, an exact double. A descriptor that was cut short would lose this tile.

Before the lookups mean anything, the test has to show that the three long texts really are compressed. It therefore reads the zip back and asserts that none of them occurs in it. If libzip's default ever changed to storing them, the test would stop there with a clear message instead of passing on the stored path.

The lookups are then compared with what went into the zip, byte for byte. `AssetLibrary` promises that contents are kept once taken, so the test also loads another library, asks for the custom data again and expects the same address. The span obtained earlier must still hold the right bytes. I compare the two pointers inside `EXPECT_TRUE`, because googletest prints an unsigned char pointer as a C string, and these bytes have no terminator.

Progress is the other place where the two forms differ. `BYTES_PER_FRAME` is 512 * 1024, or 524288, and the library is read from its zip. An entry of one and a half times that is 786432 bytes. As letters it should take somewhat more than 196608 bytes in the zip, which is well under one frame's share. The test asserts the file size first, then expects `loadFully` to return 1 and the progress to be 1. The whole entry must still come back.

For damage I want one way to change a byte in a zip, usable for both forms. `damageZip()` finds a mark, changes the byte at a given distance after it and writes the file back. It returns false when the mark is missing or the distance runs past the end. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an undamaged zip.

The existing test then becomes a call with the same 64-byte slice and distance 0. It changes the same byte with the same 0x5A, and a missing slice still stops the test, now through `ASSERT_TRUE`. Its expectations stay as they are.

For a compressed entry the slice is no use. With 4000 letters in `packed.bin`, searching for 64 of them would find nothing, and the present lines would stop at `ASSERT_NE`. The entry's name does stand in plain text in the local header just before its data. 500 bytes after the start of that name lies past the header and inside at least about 1000 bytes of compressed data. The first occurrence is the right one, since the central directory comes at the end of the file.

The two damaged entries should surface at different times. XML is parsed while the library loads, so `runes.xml` must be named in that output and the library must be loaded but not complete. Custom data is only read when first asked for, so `packed.bin` must not appear yet. The first request reports it and the second does not, while the message about the failed lookup comes both times. I check only the entry names for the damage itself, since the exact wording for a failed inflation probably depends on how the inflation fails. The sound, which is compressed too, must still come out whole.

The checksum is what makes these expectations dependable. A changed byte in a deflate stream may produce an inflation error, a wrong length or simply wrong letters. `ZipArchive` is documented to check either form and to report each failure, so all three outcomes should end in an empty lookup. If one of these checks did fail, it would point to a real fault in reading compressed entries, so I would not relax it.

@@ -12,7 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 using ostrane::AssetFolder;
 using ostrane::AssetManager;
@@ -31,7 +36,21 @@
     return bytes;
 }
 
-// Each library sets up one situation. The zip of library_gone is not written, library_escape and
+// The letters a to d in random order. At two bits of information per letter, deflate brings them
+// down to a little more than a quarter of their size, so a zip holds them compressed.
+std::string shrinkable(std::size_t size, unsigned seed = 1) {
+    std::string text = noise(size, seed);
+    for (char& c : text) c = static_cast<char>('a' + (c & 0x03));
+    return text;
+}
+
+// What a lookup gave, to compare with the content put in the zip; empty when it gave nothing.
+std::string asString(const std::optional<std::span<const std::uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Each library sets up one situation. library_packed is for entries that a zip holds compressed; the
+// tests that load it write its zip. The zip of library_gone is not written, library_escape and
 // the "secret" entry point outside the folder, atlas4 borrows the XML of atlas3, and atlas2 is
 // listed three times because its pages share one name. library_data lists dat02, which no test
 // puts in the zip, so that library loads with a reported gap.
@@ -58,6 +77,12 @@
     <textureAtlas name="atlas2" file="atlases/atlas2.png" xml="atlases/atlas2.xml"/>
     <textureAtlas name="atlas2" file="atlases/atlas2.1.png" xml="atlases/atlas2.1.xml"/>
     <textureAtlas name="atlas2" file="atlases/atlas2.2.png" xml="atlases/atlas2.2.xml"/>
+  </library>
+  <library name="library_packed" url="libraries/library_packed.zip">
+    <customData name="packed" file="packed.bin"/>
+    <xml name="runes" file="runes.xml"/>
+    <audio name="hum" file="hum.wav"/>
+    <textureAtlas name="tiles" file="tiles.png" xml="tiles.xml"/>
   </library>
   <library name="library_sneaky" url="libraries/library_sneaky.zip">
     <customData name="secret" file="../../secret.bin"/>
@@ -126,7 +151,41 @@
         return frames;
     }
 
+    // Writes the zip of library_packed, with every entry the config lists for it.
+    void writePacked() {
+        // 64 tiles of 8 x 4 pixels, tile_10 to tile_73, cover the image row by row. So many similar
+        // lines make the descriptor shrink as well.
+        std::string tiles = R"(<TextureAtlas imagePath="tiles.png">)";
+        for (int i = 0; i < 64; ++i) {
+            tiles += "<SubTexture name=\"tile_" + std::to_string(10 + i) + "\" x=\"" + std::to_string(8 * (i % 8)) +
+                     "\" y=\"" + std::to_string(4 * (i / 8)) + "\" width=\"8\" height=\"4\"/>";
+        }
+        tiles += "</TextureAtlas>";
+        folder.writeZip("libraries/library_packed.zip", {{"packed.bin", packedData},
+                                                         {"runes.xml", "<font><info face='" + packedFace + "'/></font>"},
+                                                         {"hum.wav", packedSound},
+                                                         {"tiles.png", pngBytes(folder, 64, 32)},
+                                                         {"tiles.xml", tiles}});
+    }
+
+    // Changes the byte that lies `distance` bytes after the start of the first `mark` in the zip;
+    // false when there is no such byte.
+    bool damageZip(const std::string& name, const std::string& mark, std::size_t distance) {
+        std::string zip = *AssetFolder(folder.path()).readText(name);
+        const auto at = zip.find(mark);
+        if (at == std::string::npos || at + distance >= zip.size()) return false;
+        // XOR with a non-zero value is certain to change the byte, and the file keeps its length, so
+        // the zip's offsets still hold.
+        zip[at + distance] = static_cast<char>(zip[at + distance] ^ 0x5A);
+        folder.write(name, zip);
+        return true;
+    }
+
     TemporaryDirectory folder;
+    // The long contents of library_packed, each different from the others.
+    const std::string packedData = shrinkable(4000, 2);
+    const std::string packedSound = shrinkable(4000, 3);
+    const std::string packedFace = shrinkable(4000, 4);
     AssetManager& assets = AssetManager::instance();
     LoadedListener listener;
     bool initialised = false;
@@ -178,6 +237,53 @@
     EXPECT_EQ(progress[1], 1);
     EXPECT_EQ(assets.getCustomDataByName("blob")->size(), 3 * AssetManager::BYTES_PER_FRAME / 2);
     EXPECT_TRUE(assets.isLibraryComplete("library_big"));
+}
+
+// The frames are counted on the bytes of the zip, whatever its entries inflate to.
+TEST_F(AssetManagerTest, ACompressedLibraryTakesTheFramesOfItsZip) {
+    const std::string content = shrinkable(3 * AssetManager::BYTES_PER_FRAME / 2);
+    const auto zip = folder.writeZip("libraries/library_big.zip", {{"blob.bin", content}});
+    ASSERT_LT(std::filesystem::file_size(zip), AssetManager::BYTES_PER_FRAME);
+
+    const int queue = assets.queueExternalLibraries({"library_big"});
+    EXPECT_EQ(loadFully(queue), 1) << "the zip fits in one frame, though its entry would not";
+    EXPECT_EQ(assets.getLibraryQueueProgress(queue), 1);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(asString(assets.getCustomDataByName("blob")) == content);
+}
+
+TEST_F(AssetManagerTest, CompressedEntriesAreServedWholeAndKept) {
+    writePacked();
+    const std::string zip = *AssetFolder(folder.path()).readText("libraries/library_packed.zip");
+    for (const std::string& content : {packedData, packedSound, packedFace})
+        ASSERT_EQ(zip.find(content), std::string::npos) << "the zip has to hold this entry compressed";
+    loadFully(assets.queueExternalLibraries({"library_packed"}));
+    EXPECT_TRUE(assets.isLibraryComplete("library_packed"));
+
+    const auto data = assets.getCustomDataByName("packed");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(asString(data), packedData);
+    EXPECT_EQ(asString(assets.getAudioByName("hum")), packedSound);
+    const pugi::xml_document* runes = assets.getXmlByName("runes");
+    ASSERT_NE(runes, nullptr);
+    EXPECT_EQ(runes->child("font").child("info").attribute("face").value(), packedFace);
+
+    platform::scene::TextureAtlas* tiles = assets.getTextureAtlasByName("tiles", false, false, 1);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getNames("tile_").size(), 64u);
+    // The last tile starts at 56 of 64 pixels across and 28 of 32 down.
+    const auto* last = tiles->getTexture("tile_73");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rootUv().x, 0.875);
+    EXPECT_EQ(last->rootUv().y, 0.875);
+
+    // The inflated bytes stay where they are while other libraries load, and are not made again.
+    loadFully(assets.queueExternalLibraries({"library_big"}));
+    const auto again = assets.getCustomDataByName("packed");
+    ASSERT_TRUE(again.has_value());
+    // Not EXPECT_EQ: it would print the pointers as C strings, and the bytes have no terminator.
+    EXPECT_TRUE(again->data() == data->data());
+    EXPECT_EQ(asString(data), packedData);
 }
 
 TEST_F(AssetManagerTest, QueuesLoadInTurnAndALoadedLibraryIsNotReadAgain) {
@@ -243,17 +349,10 @@
     // the two faults found at load time.
     folder.writeZip("libraries/library_data.zip",
                     {{"data/dat01.amf", content}, {"fonts/calibri.xml", "<font>"}, {"sounds/jump.wav", "RIFF"}});
-    // Flip one byte of dat01's stored data: the checksum no longer matches.
-    std::string zip = *AssetFolder(folder.path()).readText("libraries/library_data.zip");
-    // The search takes 64 bytes from the middle of the noise, long enough not to match elsewhere
-    // by chance. It depends on the zip keeping the noise unchanged; if it did not, the next line
-    // would stop the test.
-    const auto at = zip.find(content.substr(2000, 64));
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a non-zero value is certain to change the byte, and the file keeps its length, so
-    // the zip's offsets still hold.
-    zip[at] = static_cast<char>(zip[at] ^ 0x5A);
-    folder.write("libraries/library_data.zip", zip);
+    // Change one byte of dat01's stored data: the checksum no longer matches. The mark is 64 bytes
+    // from the middle of the noise, long enough not to match elsewhere by chance. It depends on the
+    // zip keeping the noise unchanged; if it did not, this line would stop the test.
+    ASSERT_TRUE(damageZip("libraries/library_data.zip", content.substr(2000, 64), 0));
 
     testing::internal::CaptureStderr();
     loadFully(assets.queueExternalLibraries({"library_data"}));
@@ -277,6 +376,33 @@
         EXPECT_EQ(err.find("entry 'data/dat01.amf' is damaged") != std::string::npos, ask == 0) << "once: " << err;
         EXPECT_NE(err.find("no custom data 'dat01' in the loaded libraries"), std::string::npos) << err;
     }
+}
+
+TEST_F(AssetManagerTest, DamagedCompressedEntriesAreReportedAndTheRestIsServed) {
+    writePacked();
+    // An entry's name stands in plain text right before its data. 4000 letters take about 1000 bytes
+    // at the least, so 500 bytes after the start of the name is inside the compressed data.
+    ASSERT_TRUE(damageZip("libraries/library_packed.zip", "packed.bin", 500));
+    ASSERT_TRUE(damageZip("libraries/library_packed.zip", "runes.xml", 500));
+
+    testing::internal::CaptureStderr();
+    loadFully(assets.queueExternalLibraries({"library_packed"}));
+    std::string err = testing::internal::GetCapturedStderr();
+    // XML is parsed as the library loads, custom data is inflated only when it is asked for.
+    EXPECT_NE(err.find("runes.xml"), std::string::npos) << err;
+    EXPECT_EQ(err.find("packed.bin"), std::string::npos) << "not inflated yet: " << err;
+    EXPECT_TRUE(assets.isLibraryLoaded("library_packed"));
+    EXPECT_FALSE(assets.isLibraryComplete("library_packed"));
+
+    for (int ask = 0; ask < 2; ++ask) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(assets.getCustomDataByName("packed").has_value());
+        EXPECT_EQ(assets.getXmlByName("runes"), nullptr);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("packed.bin") != std::string::npos, ask == 0) << "once: " << err;
+        EXPECT_NE(err.find("no custom data 'packed' in the loaded libraries"), std::string::npos) << err;
+    }
+    EXPECT_EQ(asString(assets.getAudioByName("hum")), packedSound);
 }
 
 TEST_F(AssetManagerTest, UnknownAndRepeatedQueueRequestsAreRefused) {
